When a window is closed while minimized on Windows, its far off-screen parking position can be saved as its placement, and the window then reopens out of reach. Such a placement should not replace a good saved one, and should be ignored on restore.

Windows moves a minimized window to about (-32000, -32000) and gives it only the size of its title. saveWindow skips the placement only when normalGeometry() is invalid, and a rectangle at that position with a positive size is valid. Whether a given WindowGeometry reports the parking position while minimized still has to be checked for each implementation. The settings file is also shared with other Windows stations, so such values can probably get into it by another route. restoreWindow trusts whatever two numbers it finds and passes them to setPosition.

Handling this on save alone would leave a file that already holds the parking position just as harmful, and handling it on restore alone would let a good earlier placement be overwritten. So both directions need the same test. WindowGeometry has no query for the minimized state, which leaves the coordinates as the evidence. I compare against -10000 rather than exactly -32000, because display scaling shrinks the reported value: at 300% it is about -10666. Both coordinates must be at or below the limit, so a window on a monitor far to the left, with an ordinary y, is still restored where it was. Clamping to the visible screens would cover more cases, but it would tie this settings code to the GUI library.

Take a section with Maximize=No, XPos=-32000, YPos=-32000, Width=160 and Height=28. Today a resizable window gets setPosition(-32000, -32000) and setSize(160, 28). With the change it gets neither call and keeps its own position and size, because the parked size is as useless as the position. With XPos=-32000 and YPos=100 the position is still applied, as now. A saved Maximize=Yes still maximizes the window, and the result is still true.

On save, Maximize is still written before the check, and the early return then leaves the earlier position and size in place, as it does for an invalid rectangle. A test should save a normal placement, save again from a window at (-32000, -32000), and expect the first placement back. A second test should write the parking position into the section directly and expect the window to be left where it is. A third should pin down that one far negative coordinate alone does not count as parked.

@@ -19,6 +19,14 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Windows parks a minimized window at about (-32000, -32000), less on scaled
+// displays. No real desktop is expected to reach this far both left and up.
+constexpr int kParkedLimit = -10000;
+
+bool isParked(int x, int y) {
+  return x <= kParkedLimit && y <= kParkedLimit;
+}
+
 struct SavedPlacement {
   bool maximized = false;
   std::optional<int> x, y, width, height;
@@ -34,8 +42,8 @@
   return modify([&](IniDocument& doc) {
     doc.setValue(name, kMaximize, maximized ? kYes : kNo);
     // A maximized window still has the place it returns to; without one (never
-    // shown normal) the placement saved before is kept.
-    if (!normal.isValid()) return;
+    // shown normal, or parked while minimized) the placement saved before is kept.
+    if (!normal.isValid() || isParked(normal.x(), normal.y())) return;
     doc.setValue(name, kXPos, QString::number(normal.x()));
     doc.setValue(name, kYPos, QString::number(normal.y()));
     if (resizable) {
@@ -56,9 +64,12 @@
   });
   if (!saved) return false;
   // The normal placement goes first, so that maximizing afterwards leaves it as
-  // the place the window returns to.
-  if (saved->x && saved->y) window.setPosition(*saved->x, *saved->y);
-  if (window.isResizable() && saved->width.value_or(0) > 0 && saved->height.value_or(0) > 0)
+  // the place the window returns to. Neither the position nor the size of a
+  // parked window is of use, so the window then keeps its own.
+  const bool parked = saved->x && saved->y && isParked(*saved->x, *saved->y);
+  if (!parked && saved->x && saved->y) window.setPosition(*saved->x, *saved->y);
+  if (!parked && window.isResizable() && saved->width.value_or(0) > 0 &&
+      saved->height.value_or(0) > 0)
     window.setSize(*saved->width, *saved->height);
   if (saved->maximized) window.showMaximized();
   return true;
